A one-line text with a `maxWidth` is made smaller when it is too long, but only down to three quarters of the requested size. If it is still too wide there, it is drawn at full length and runs out of its box over whatever stands beside it. Such a text should instead end in an ellipsis (…) and keep as much of its beginning as the box has room for, without splitting a character or leaving a space before the mark. A text that is no wider than the ellipsis itself should stay whole. Texts that fit today must look the same.

`get()` treats a text as one line when `wrapWidth` is not positive and the text holds no newline. If such a text has a positive `maxWidth`, a loop lowers `size` until the measured width fits or `size` reaches `smallest`, which is three quarters of the starting size. Nothing follows the loop. The code then calls `TTF_RenderUTF8_Blended` with the whole text, whether it fits or not. The comment on the loop admits this, because it says that at the floor the text may still be too wide.

The numbers from that comment show both outcomes. At size 40 with `maxWidth` 180, a text measuring 200 goes to 40 * 180 / 200 = 36, is measured again and probably fits, or nearly so. A text measuring 400 gives 18, which the floor raises to 30. At 30 it is still roughly 300 wide, yet the loop has ended, so a surface of about 300 is produced for a box of 180. A long translation or a name typed by a user could easily be that long.

I could lower the floor, but the `TextRequest` declaration promises shrinking down to three quarters of the size, and letters far below that would look out of place next to their neighbours. Wrapping is no answer either, because the caller asked for one line and has probably left room for only one. Clipping when the texture is drawn would cut through the middle of a letter and give no sign that anything is missing. An ellipsis tells the reader that the text goes on, so I cut the text and append U+2026.

The right place for this is directly after the shrink loop. There the final font is known and the width has just been measured. The result is stored under the full text and its layout request, so the search for the cut runs on a miss and a later lookup finds the finished texture. Callers keep passing the full text and need not know that it was cut.

I considered going back to the requested size once the text has to be cut anyway. That would give larger letters but fewer of them, and a text one pixel too long at the floor would suddenly jump to a bigger size with less content. Cutting at the floor keeps the behaviour continuous. It also leaves `size` and the font as they are today, so the line height and the font size that a `TextImage` reports for such a text should not move. Its width does change, because it now describes the shortened text, and that is what a caller placing the text needs.

To find the cut, I first collect the byte offsets at which the text may end and then run a binary search over them. Each candidate is the beginning of the text with the ellipsis already attached, and it is measured as a whole. Measuring the beginning and the mark separately and adding the widths would ignore kerning between the last letter and the mark. A candidate becomes the result only after its own measured width is within `maxWidth`, so a small irregularity in how widths grow can at worst cost a character and cannot let a cut text that was measured as too wide through. A long text needs only a handful of measurements this way.

The offsets need care because the text is UTF-8. Cutting at an arbitrary byte could leave half a character, which would probably be drawn as a replacement glyph. `nextCodePoint` therefore steps over whole sequences, and it treats a stray byte as a character of its own, so broken input still ends the walk. I also refuse to cut in front of a combining mark, a variation selector or a zero width joiner, and directly after a joiner, since an "e" followed by U+0301 should not lose its accent at the cut.

Spaces matter as well. For "Reset all settings", offset 5 is allowed because it follows the "t", while offset 6 is left out because it follows the space. The result can then be "Reset…" or "Reset a…", but not "Reset …". The walk starts as though a space came before the text, which leaves out offset 0 and also any offset inside leading spaces.

Very narrow boxes need a decision. Take "8" at size 16 in a box of 5, and suppose that it measures 10 there and 8 at the floor of 12, while the ellipsis measures 12. Today the "8" is drawn and sticks out by 3. Replacing it with a wider mark would lose the digit and overflow further, so `elided` starts with the text itself unless the mark alone is narrower. "8" has no inner offset at all, so it stays whole. A long word in the same box becomes a lone ellipsis, which may still stick out a little, but far less than the word does.

The measuring itself moves into `textWidth`, because the loop and the search both need it. At present a failing `TTF_SizeUTF8` ends the loop and the text goes on to be rendered. Returning 0 in that case keeps this outcome, since 0 is never wider than a positive `maxWidth` and the text is then not cut either. The loop now measures before its first test and again after each change of font, so the last width always belongs to the font that will be used, and the check after the loop can rely on it.

For the 400-wide text, the new lines still arrive at size 30 and measure about 300. That is more than 180, so `elided` runs. If the ellipsis takes about 30 there, some 150 is left for letters, and about half of the text remains with the mark behind it. The 200-wide text takes the same steps in the loop as today. If it fits at 36, `shown` is still the full text and the rendering call receives the same string.

Wrapped texts and texts with a newline do not enter this block, and their rendering call keeps using `text`. `TTF_RenderUTF8_Blended` is the call that switches to `shown`. DejaVu Sans is the font family that the cache is declared to use, and it should contain U+2026, though a quick look at a rendered sample is worthwhile.

A test should request a long text with a `maxWidth` that comfortably holds several letters, and check that the returned width is within it while `pixelSize` is three quarters of the requested size. A short text with the same request should have the same width as without `maxWidth`. I would also test a single digit in a box a few pixels wide, which must be as wide as the digit rendered directly at the floor size. A text of accented letters written with combining marks should be tried over a range of widths, to exercise the offsets.

@@ -1,13 +1,18 @@
 /*
  * Renders text through SDL_ttf into white textures and keeps them in a map keyed by the text and
  * its layout request. get() looks the key up first and, on a miss, takes a font from font(), fits
- * or wraps the text and stores the result. It stamps each entry with the frame counter that
+ * or wraps the text and stores the result. A single line that is too wide even at the smallest
+ * size allowed is cut and ends in an ellipsis. get() stamps each entry with the frame counter that
  * endFrame() advances and evicts by. A pointer from get() holds until endFrame() drops that entry
  * or clear() runs.
  */
 #include "sdl/text_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/assets.h"
 
@@ -15,9 +20,78 @@
 namespace {
 
 constexpr int kLargestFont = 400;
+// Stands for the end of a text that was cut: U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+// Binds the characters on both of its sides into one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 // Once the cache holds this many texts, those unused for kKeepFrames frames are let go.
 constexpr std::size_t kSoftLimit = 1500;
 constexpr std::uint64_t kKeepFrames = 30;
+
+// The code point that starts at text[at]; at moves past it. A byte that breaks the encoding counts
+// as a character of its own, so the walk always gets to the end.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = more > 0 ? lead & (0x3Fu >> more) : lead;
+  for (; more > 0 && at < text.size(); --more) {
+    const char32_t next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) break;
+    c = (c << 6) | (next & 0x3F);
+    ++at;
+  }
+  return c;
+}
+
+// Whether c belongs to the character before it: combining marks, variation selectors, the joiner.
+bool joinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == kZeroWidthJoiner;
+}
+
+bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x00A0; }
+
+// The byte offsets inside text where it may be cut, ascending: between whole characters, and not
+// right after a space, which would leave a gap before the ellipsis.
+std::vector<std::size_t> cutOffsets(std::string_view text) {
+  std::vector<std::size_t> cuts;
+  char32_t previous = U' ';  // keeps offset 0 out
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const char32_t c = nextCodePoint(text, at);
+    if (!isSpace(previous) && previous != kZeroWidthJoiner && !joinsPrevious(c))
+      cuts.push_back(start);
+    previous = c;
+  }
+  return cuts;
+}
+
+// The width of text on one line, or 0 when it cannot be measured, which then counts as fitting.
+int textWidth(TTF_Font* f, const std::string& text) {
+  int w = 0;
+  return TTF_SizeUTF8(f, text.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// The longest beginning of text that fits into maxWidth together with an ellipsis. When not even
+// one character fits beside it, the ellipsis alone, or text itself if that is no wider.
+std::string elided(TTF_Font* f, const std::string& text, int maxWidth) {
+  std::string best = textWidth(f, kEllipsis) < textWidth(f, text) ? kEllipsis : text;
+  const std::vector<std::size_t> cuts = cutOffsets(text);
+  std::size_t low = 0, high = cuts.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    // Measured as a whole, so kerning before the ellipsis is counted.
+    std::string candidate = text.substr(0, cuts[middle]) + kEllipsis;
+    if (textWidth(f, candidate) <= maxWidth) {
+      best = std::move(candidate);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -86,18 +160,21 @@
   bool lines = rq.wrapWidth > 0 || text.find('\n') != std::string::npos;
   TTF_Font* f = font(size, rq.bold);
   if (!f) return nullptr;
+  std::string shown = text;
   if (!lines && rq.maxWidth > 0) {
     // A text a little too long for its box is set a little smaller rather than cut.
     int smallest = std::max(1, size * 3 / 4);
-    int w = 0, h = 0;
+    int w = textWidth(f, text);
     // At size 40 with maxWidth 180, a width of 200 gives 40 * 180 / 200 = 36, then it is measured
-    // again. Taking at least one off each time ends the loop; at the floor of 30 the text may
-    // still be too wide.
-    while (size > smallest && TTF_SizeUTF8(f, text.c_str(), &w, &h) == 0 && w > rq.maxWidth) {
+    // again. Taking at least one off each time ends the loop, at the latest at the floor of 30.
+    while (size > smallest && w > rq.maxWidth) {
       size = std::max(smallest, std::min(size - 1, size * rq.maxWidth / std::max(w, 1)));
       f = font(size, rq.bold);
       if (!f) return nullptr;
+      w = textWidth(f, text);
     }
+    // Still too wide at the floor: the end gives way to an ellipsis.
+    if (w > rq.maxWidth) shown = elided(f, text, rq.maxWidth);
   }
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* surface = nullptr;
@@ -109,7 +186,7 @@
     surface = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white,
                                              static_cast<Uint32>(std::max(rq.wrapWidth, 0)));
   } else {
-    surface = TTF_RenderUTF8_Blended(f, text.c_str(), white);
+    surface = TTF_RenderUTF8_Blended(f, shown.c_str(), white);
   }
   if (!surface) return nullptr;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
